The tests with two copies of one backup should also pin down what the copy that settled the send first does when it recovers again. It must write no further send file and keep the send finished, or ended without a file. Today a second send to the bank from there would go unnoticed.

The test in which both copies carry a finished send stops once `texto` is known to contain each `parte`, so the first copy, `una`, is not opened again there after the other has recovered. The test in which the clerk ends the send without a file does recover `una` a second time, through `recuperar(una)`, but it discards the returned `RecuperacionEnvios` and then only looks for the names in `copiaDicha` in the history folder. Yet that second recovery is where a remittance could reach the bank twice.

Take the ended send. If the last `recuperar(una)` wrote a send file from the history copy and left that copy in place, `conElEnvio(carpetaExport)` would hold one name, and the present loop over `copiaDicha` would still pass. With the new checks, that list must equal `QStringList()`, so the same behaviour fails. For the finished send, a second file with the same bytes would make the list differ from `enviados`, whereas today the test ends before anything could show it.

I keep the result of the repeated recovery in `repetida` and check it in both tests, instead of writing a separate test, because the state needed is exactly the one these tests have already built. The two outcomes call for different checks. After a finished send nothing is left in progress, so I expect `vacia()`, the same `enviados`, no row in progress or marked, and one recorded send for each of remittances 10 and 11. After an ended send the journal keeps its row marked so that nothing writes it afterwards, so I expect `marcados()` to be 1, `enCurso()` to be 0 and `terminados` to be empty.

I do not require `vacia()` in the ended case, because a marked send may still be worth telling the clerk about, and that is not what this test should settle. The loop over `copiaDicha` stays after the new checks, so the history copy the clerk was told of must still survive. The failure messages print `repetida.texto()` where the recovery's own account would help explain a wrong result. `recuperar` opens the database it is given, so the counts that follow it are those of `una`.

@@ -94,6 +94,16 @@
     for (const QString& parte : {enviados.first(), QDir::toNativeSeparators(carpetaExport),
                                  QStringLiteral("Remesa 10, Remesa 11")})
         EXPECT_TRUE(texto.contains(parte)) << texto.toStdString();
+
+    // The first, recovering again, has nothing left to finish or to tell:
+    // the send file stays the one it named, and the send is recorded once.
+    const RecuperacionEnvios repetida = recuperar(una);
+    EXPECT_TRUE(repetida.vacia()) << repetida.texto().toStdString();
+    EXPECT_EQ(conElEnvio(carpetaExport), enviados);
+    EXPECT_EQ(enCurso(), 0);
+    EXPECT_EQ(marcados(), 0);
+    EXPECT_EQ(enviosDe(10), 1);
+    EXPECT_EQ(enviosDe(11), 1);
 }
 
 // Two copies of a backup made after the cut, the original gone: both take
@@ -146,8 +156,13 @@
     // Nor does it take away the history copy the first was told is there.
     for (const QString& n : copiaDicha)
         EXPECT_TRUE(QFileInfo::exists(QDir(carpetaHist).filePath(n))) << n.toStdString();
-    // And the first, recovering again, still has it.
-    recuperar(una);
+    // And the first, recovering again with both folders in reach, leaves the
+    // send as the clerk ended it, without a send file, and still has the copy.
+    const RecuperacionEnvios repetida = recuperar(una);
+    EXPECT_EQ(conElEnvio(carpetaExport), QStringList()) << repetida.texto().toStdString();
+    EXPECT_TRUE(repetida.terminados.isEmpty()) << repetida.texto().toStdString();
+    EXPECT_EQ(enCurso(), 0) << repetida.texto().toStdString();
+    EXPECT_EQ(marcados(), 1) << repetida.texto().toStdString();
     for (const QString& n : copiaDicha)
         EXPECT_TRUE(QFileInfo::exists(QDir(carpetaHist).filePath(n))) << n.toStdString();
 }
